Describing a packet with its hex bytes runs the printf formatter once for each byte in a hex dump and once for each escaped text character. That is wasted work when tovctl prints many packets. Make both cheaper, with the output staying identical.

hex_of calls snprintf with "%02x" for each byte, into the small array b, and then appends b as a zero-terminated string. quoted does the same for each character it has to escape, with "\\u%04x" for JSON and "\\x%02x" for plain text. Each call parses a format string and handles variadic arguments only to produce digits that follow directly from the two halves of a byte. In hex_of the result string also grows as it goes, so a long packet probably costs several reallocations. This is per-byte work on the path that describes packets: the fuzz target asks for the hex bytes on each of its describe and describe_json calls, and tovctl's main program does so when its hex option is set.

Both places need the same thing, two lowercase digits for one byte, so I want one small helper that appends them from a digit table. A faster format call or a larger buffer would still leave formatting work on every byte. In hex_of the final length is known almost exactly beforehand, so I can also reserve it. Counting one separator per byte overshoots by a single separator, which is harmless and avoids a special case for n equal to 0.

For the bytes 01 00 with a space as separator, the present loop makes two snprintf calls and returns "01 00". The new loop reserves 6 characters, makes no snprintf call and returns the same "01 00". With n equal to 0 both return an empty string. In quoted, the byte 0xe9 gives \u00e9 in JSON and \xe9 in plain text, before and after. The JSON form can carry a fixed 00 because c is a uint8_t, so the upper two of the four digits are always zero.

A test should pin down the exact text rather than speed: a byte below 0x10, such as 0x0a, to show that the leading zero survives, a byte above 0x7F to show lowercase letters, and both escape forms. The dump should be checked with the space separator and with the empty one, because the reserved size depends on the separator's length.

@@ -93,17 +93,25 @@
     return true;
 }
 
+// Two lowercase digits, no prefix: 10 becomes "0a". A table instead of snprintf, as this runs for
+// each byte of a dump.
+void append_byte(std::string& out, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // The separator goes between bytes, not after the last: 01 and 00 with a space give "01 00", and
 // no bytes give an empty text.
 std::string hex_of(const uint8_t* p, uint32_t n, const char* separator)
 {
     std::string out;
-    char b[4];
+    out.reserve(n * (2 + strlen(separator)));
     for (uint32_t i = 0; i < n; ++i) {
-        snprintf(b, sizeof b, "%02x", p[i]);
         if (i)
             out += separator;
-        out += b;
+        append_byte(out, p[i]);
     }
     return out;
 }
@@ -131,9 +139,9 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char b[8];
-            snprintf(b, sizeof b, json ? "\\u%04x" : "\\x%02x", c);
-            out += b;
+            // c is a single byte, so the upper two of JSON's four digits are always 00.
+            out += json ? "\\u00" : "\\x";
+            append_byte(out, c);
         }
     }
     return out + "\"";
